Some character data tests cannot catch the fault they are written for. The flag name test accepts a value whose name is empty. The check on the number at the end of a generated opponent's name lets 999999 through, although that bound is exclusive. The test for a received list of six empty parts would also pass if the default items were worn. A failed glove lookup crashes the test program instead of reporting a failure. These tests should fail clearly in such cases, and flag names should parse back to their own value, so that a regression in character data is noticed.

These four checks share one weakness: each states an expectation in its message or its surroundings, but its condition is looser than that statement, or a failure does not arrive as an ordinary test failure. CharacterData and the flag functions already document the behaviour I need, so I can sharpen the tests without assuming anything new about the program.

The flag loop inserts the name of each value from 0 up to kFlagCodeCount into a set and then expects 93 entries. Two values that share a name are caught, because the set shrinks to 92. One value with an empty name is not caught, because the empty string is itself a distinct entry. If value 50 had the name "", the set would still hold 93 entries and the message "every value has its own name" would be wrong. I therefore assert inside the loop that the name is not empty.

In the same loop I also parse each name back and compare the result with the value. A count of distinct names says nothing about whether ParseFlagCode agrees with FlagCodeName, and that function is documented to return the value with the given name. I assert that the optional holds a value before I dereference it, so a missing entry is reported together with its number. The set and its count stay, because they still express uniqueness directly.

For named opponents, the text after the first and last name is only matched against digitsPattern. That judges the shape of the digits, and six nines have an acceptable shape. The constructor documents the number as lying in [100, 999999), so a name ending in 999999 should fail, yet today it simply sets matched to true. I convert the digits once the pattern has matched and expect a value below 999999. With 999998 both versions pass, while with 999999 only the new check fails. The pattern limits the length to six digits, so std::stoi cannot overflow. Rewriting the regular expression to exclude a single number would be harder to read than a comparison. A seeded run is unlikely to draw exactly that number, so the check mainly states the bound and catches a generator that goes well past it only together with the pattern.

The check on ",,,,," is the weakest one. It only expects a size of 6, but equipData, which is worn when a list is rejected, also has six entries. If the parser dropped a trailing empty part and counted five, the character would wear the default items and the test would still pass. Comparing the whole list with six empty strings separates the two outcomes. The documented rule is that a list with exactly six parts is used, so six empty strings are the right expectation.

I add neighbouring inputs for the same rule. "aGun03,,scope07,,bullet04," has six parts, of which the second, fourth and last are empty, so the worn list must keep each id in its position. This rules out a parser that collapses empty parts or moves them to the end. ",,,," has five parts and ",,,,,," has seven, so both must give equipData. Together they show that empty parts count towards the total on both sides of six.

In the item record test, the airgun lookup is asserted to be non-null before Id() is called, but the glove lookup is dereferenced directly. GetItemStaticOf returns nullptr when nothing suitable is found, so a regression there would probably end the whole test program and hide the results of the remaining tests. I store each result in a local pointer, assert it and then read its id. This also means that the pointer being checked is the one being used, rather than the result of a second call.

The expected ids remain "aGun03" and "glove02", and the goggle and shotgun expectations after them are unaffected. An assertion stops the test at the first missing record, which suits this place because the id cannot be read without it.

@@ -37,7 +37,15 @@
   EXPECT_FALSE(ParseFlagCode("xyz").has_value());
   EXPECT_FALSE(ParseFlagCode("and_").has_value());
   std::set<std::string_view> names;
-  for (int v = 0; v < kFlagCodeCount; ++v) names.insert(FlagCodeName(static_cast<FlagCodeEnum>(v)));
+  for (int v = 0; v < kFlagCodeCount; ++v) {
+    const std::string_view name = FlagCodeName(static_cast<FlagCodeEnum>(v));
+    // One empty name would still be a distinct entry of the set, so the count below cannot catch it.
+    ASSERT_FALSE(name.empty()) << "value " << v << " has no name";
+    const std::optional<FlagCodeEnum> parsed = ParseFlagCode(name);
+    ASSERT_TRUE(parsed.has_value()) << "value " << v << ", name " << name;
+    EXPECT_EQ(static_cast<int>(*parsed), v) << name;
+    names.insert(name);
+  }
   // The set drops duplicates, so two values sharing a name would leave fewer than 93 entries.
   EXPECT_EQ(names.size(), 93u) << "every value has its own name";
 }
@@ -102,6 +110,9 @@
           if (c.name.compare(f.size(), l.size(), l) != 0) continue;
           const std::string digits = c.name.substr(f.size() + l.size());
           if (std::regex_match(digits, digitsPattern)) {
+            // The pattern also accepts 999999, which the exclusive upper bound rules out. It allows
+            // six digits at most, so stoi cannot overflow.
+            EXPECT_LT(std::stoi(digits), 999999) << c.name;
             matched = true;
             firsts.insert(f);
             lasts.insert(l);
@@ -144,7 +155,17 @@
     EXPECT_EQ(*c.equippedItemList, c.equipData) << "list \"" << list << "\"";
   }
   CharacterData emptyParts("x", "y", "z", "undefined", ",,,,,");
-  EXPECT_EQ(emptyParts.equippedItemList->size(), 6u) << "six parts, even empty ones, are used as they are";
+  // The default list has six entries too, so the size alone would not tell which list is worn.
+  EXPECT_EQ(*emptyParts.equippedItemList, std::vector<std::string>(6))
+      << "six parts, even empty ones, are used as they are";
+  CharacterData someEmpty("x", "y", "z", "undefined", "aGun03,,scope07,,bullet04,");
+  EXPECT_EQ(*someEmpty.equippedItemList, (std::vector<std::string>{"aGun03", "", "scope07", "", "bullet04", ""}))
+      << "an empty part keeps its place";
+  // Five and seven empty parts: empty parts count like any others, so both lists are discarded.
+  for (std::string_view list : {",,,,", ",,,,,,"}) {
+    CharacterData c("x", "y", "z", "undefined", list);
+    EXPECT_EQ(*c.equippedItemList, c.equipData) << "list \"" << list << "\"";
+  }
 }
 
 TEST_F(CharacterTest, ItemRecordsOfAGeneratedOpponent) {
@@ -154,9 +175,14 @@
   makeItem("glove02", TqItemType::Glove);
   makeItem("goggle01", TqItemType::Goggle);
   CharacterData c("x", "y", "z", "kor", "aGun03,sGun02,scope07,glove02,bullet04,license02");
-  ASSERT_NE(c.GetItemStaticOf(TqItemType::Airgun), nullptr);
-  EXPECT_EQ(c.GetItemStaticOf(TqItemType::Airgun)->Id(), "aGun03");
-  EXPECT_EQ(c.GetItemStaticOf(TqItemType::Glove)->Id(), "glove02");
+  // Both records are asserted before their ids are read, so a failed lookup is reported as a test
+  // failure and does not crash the program.
+  const ItemStatic* airgun = c.GetItemStaticOf(TqItemType::Airgun);
+  ASSERT_NE(airgun, nullptr) << "aGun03 is worn and listed";
+  EXPECT_EQ(airgun->Id(), "aGun03");
+  const ItemStatic* glove = c.GetItemStaticOf(TqItemType::Glove);
+  ASSERT_NE(glove, nullptr) << "glove02 is worn and listed";
+  EXPECT_EQ(glove->Id(), "glove02");
   EXPECT_EQ(c.GetItemStaticOf(TqItemType::Goggle), nullptr) << "no goggles worn, none substituted";
   EXPECT_EQ(c.GetItemStaticOf(TqItemType::Shotgun), nullptr) << "sGun02 is not in this catalogue";
 }
